Compressing a small input costs more threads and memory than it needs. Even a few bytes start a worker thread while the caller only waits for it, and the block's output buffer is sized for a full block. Input that arrives slowly still ends up with as many threads as were asked for, although one would keep up. Start a thread only when the unfinished blocks outnumber the running workers. Let `finish()` compress on the calling thread while fewer workers run than were asked for, and size each output buffer by its block. The compressed stream must not change.

The need comes from how `submit` treats every block the same way. It raises `submitted_`, notifies `work_` and then calls `startWorkerIfUseful`, whatever the value of `last`. That function returns early only if `workers_.size()` has reached `maxWorkers_` or `submitted_`. For the first block `workers_.size()` is 0 and `submitted_` is 1, so a thread always starts.

Take an input of 10 bytes. Today `finish()` submits one block, a thread starts, and the caller goes straight into `while (deliverOldest(true))`, where it can only wait. The new thread builds a `DeflateState`, deflates 10 bytes and signals `done_`. The caller does nothing during that time, so starting the thread gains no parallelism.

The second cost is that `submitted_` counts every block since the stream began, not the blocks that still need work. Suppose `maxWorkers_` is 8 and the producer is slow, so that each block is finished before the next one is submitted. The second submit sees one worker and two submitted blocks and starts another thread, and this goes on until eight threads exist. Each of them builds its own `DeflateState` in `work()`, although one thread would keep up.

The third cost is memory. `startJob` gives a fresh slot an output buffer of `outputBound()`, which is computed from `BLOCK_SIZE`. At that point the block is still empty, so its final size is unknown and the full bound is the only safe choice there. Once the block is submitted its size is fixed, so `submit` is the better place to allocate. For the 10-byte input the bound then drops from more than `BLOCK_SIZE` to probably a few dozen bytes.

Moving that allocation does not turn it into repeated growth. A block that is not the last one is submitted full, because `write` probably hands over a block only when it has reached `BLOCK_SIZE` and more input follows; the comment above the worker start can rely on the same rule. A slot therefore gets the full bound on first use, and a later use finds the buffer large enough. Only the last block can be short, and no block comes after it. The resize also stays on the caller's thread and happens before the block becomes visible to the workers.

For the thread count, the useful question is whether more blocks are unfinished than there are workers. I can answer it from existing state: the blocks from `delivered_` up to `submitted_` are the ones in the slots, and each has a `done` flag. Counting those flags under `mutex_` gives the number. If it is at most `workers_.size()`, some worker is free or about to be free, and `notify_one` is enough.

I prefer this count to a separate counter of idle workers. A counter would need a new class member and would have to be kept correct when a worker starts, takes a block, finishes and fails. The loop runs at most over the slots in flight, which is trivial next to deflating a block. A fast producer still reaches the limit, because its blocks pile up unfinished and each submit then adds one worker.

The last block needs different handling. After it the caller has no more input to collect, so if fewer workers run than were asked for, the caller can stand in for the missing one. `submit` therefore starts no thread when `last` is set, and `finish()` does the stand-in work when `workers_.size() < maxWorkers_`. If the workers are already at the limit, the caller only waits as it does now. That condition also keeps the number of deflate states within the number of workers asked for.

The simplest variant would be for the caller to deflate the last block directly, outside the queue. That does not fit `taken_`, which is a plain cursor: an earlier block may still be untaken, and the cursor cannot skip over the last one. So the caller takes blocks in order, just as a worker does. If a freshly started thread has not yet reached its first block, the caller takes that block, and the thread may find the last one instead.

`takeJob` cannot serve the caller, because it waits until there is a block or a stop, and `finish()` would then hang once the queue is empty. I need a version that returns null at once. It also returns null when `failure_` is set, so the caller does not deflate blocks for a stream that is already lost. The `deliverOldest(true)` loop that follows in `finish()` should then raise the worker's exception as before.

These helpers belong in `DeflateState`. It is defined in this file and, as a nested struct, can reach the private members, so the class declaration stays as it is. Deflating a block, setting `done` under the lock and notifying `done_` become one function shared by `work()` and the caller. The caller creates its state only after it has actually taken a block, so losing the race to an idle worker costs no allocation.

Errors keep their type. If the caller cannot create its deflate state, or if deflate fails there, the exception leaves `finish()` directly instead of passing through `failure_`. One difference a caller can notice is that a stream of a single block no longer depends on being able to start a thread. The sink still runs on the caller's thread, because the stand-in loop hands over finished blocks through `deliverOldest(false)`.

With the new lines, the 10-byte input starts no thread: `submit` sees `last`, `workers_.size()` is 0, and the caller takes the block and deflates it. Three full blocks written quickly with `maxWorkers_` at 8 can start three threads today; now they start at most two, and the caller works as the third. In the slow-producer example the count stays at one worker. The compressed bytes do not change, since blocks, dictionaries and flush modes are untouched and only the thread that runs `compress` differs.

Tests should pin down that the output is identical for one worker and for several, with an empty input, a few bytes, exactly `BLOCK_SIZE` bytes, one byte more, and many blocks. Each result should also inflate back to its input. A slow-producer case, with pauses between writes, would exercise the path where an idle worker and the caller compete for the last block. A sink that throws during `finish()` is worth a case too, because the destructor must still join whatever workers exist.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,9 @@
     throw Botan::Compression_Error(step, Botan::ErrorType::ZlibError, rc);
 }
 
-// The most a block's deflate output can take: zlib's bound for the whole
-// block, and room for the sync flush's empty stored block.
-std::size_t outputBound() { return compressBound(ParallelDeflate::BLOCK_SIZE) + 16; }
+// The most the deflate output of a block of `size` bytes can take: zlib's
+// bound for the block, and room for the sync flush's empty stored block.
+std::size_t outputBound(std::size_t size) { return compressBound(static_cast<uLong>(size)) + 16; }
 
 } // namespace
 
@@ -49,6 +50,17 @@
     ~DeflateState() { deflateEnd(&z); }
     DeflateState(const DeflateState&) = delete;
     DeflateState& operator=(const DeflateState&) = delete;
+
+    // Deflates a block taken from `stream` and marks it done.
+    void run(ParallelDeflate& stream, Job& job);
+
+    // The next submitted block no thread has taken yet. Never waits: null
+    // when there is none, or when a worker has failed.
+    static Job* takeWaiting(ParallelDeflate& stream);
+
+    // Does a worker's part on the caller's thread, until no submitted block
+    // is left to take.
+    static void standIn(ParallelDeflate& stream);
 };
 
 unsigned ParallelDeflate::default_workers() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -97,6 +109,12 @@
 void ParallelDeflate::finish() {
     Job& job = filling_ != nullptr ? *filling_ : startJob(); // an empty input is one empty block
     submit(job, true);
+    // No more input to collect: rather than start another thread and wait for
+    // it, this one takes the place of a worker that was never needed. With
+    // all the workers running, it leaves the blocks to them.
+    if (workers_.size() < maxWorkers_) {
+        DeflateState::standIn(*this);
+    }
     while (deliverOldest(true)) {
     }
     std::uint8_t trailer[4];
@@ -117,7 +135,6 @@
     Job& job = slot(submitted_);
     if (job.input.empty()) {
         job.input.resize(DICTIONARY_SIZE + BLOCK_SIZE);
-        job.output.resize(outputBound());
     }
     job.dictionary = 0;
     if (submitted_ > 0) {
@@ -132,6 +149,12 @@
 }
 
 void ParallelDeflate::submit(Job& job, bool last) {
+    // Only now is the block's size known. Every block but the last is full,
+    // so a slot that is used again already has all the room it needs.
+    const std::size_t bound = outputBound(job.size);
+    if (job.output.size() < bound) {
+        job.output.resize(bound);
+    }
     job.last = last;
     filling_ = nullptr;
     {
@@ -140,13 +163,29 @@
         ++submitted_;
     }
     work_.notify_one();
-    startWorkerIfUseful();
+    // The last block needs no new thread: finish() sees to it.
+    if (!last) {
+        startWorkerIfUseful();
+    }
 }
 
 // One more worker while there are fewer than asked for and fewer than the
-// blocks submitted so far, so that a small input starts few threads.
+// blocks not yet finished, so that neither a small input nor one that arrives
+// slowly starts threads that would find nothing to do.
 void ParallelDeflate::startWorkerIfUseful() {
-    if (workers_.size() >= maxWorkers_ || workers_.size() >= submitted_) {
+    if (workers_.size() >= maxWorkers_) {
+        return;
+    }
+    std::size_t unfinished = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::uint64_t sequence = delivered_; sequence < submitted_; ++sequence) {
+            if (!slot(sequence).done) {
+                ++unfinished;
+            }
+        }
+    }
+    if (workers_.size() >= unfinished) {
         return;
     }
     workers_.emplace_back([this] { work(); });
@@ -189,18 +228,47 @@
 
 // --- the workers' side -----------------------------------------------------------------
 
+void ParallelDeflate::DeflateState::run(ParallelDeflate& stream, Job& job) {
+    ParallelDeflate::compress(*this, job);
+    {
+        std::lock_guard<std::mutex> lock(stream.mutex_);
+        job.done = true;
+    }
+    stream.done_.notify_all();
+}
+
+ParallelDeflate::Job* ParallelDeflate::DeflateState::takeWaiting(ParallelDeflate& stream) {
+    std::lock_guard<std::mutex> lock(stream.mutex_);
+    if (stream.failure_ || stream.taken_ == stream.submitted_) {
+        return nullptr;
+    }
+    return &stream.slot(stream.taken_++);
+}
+
+// The blocks are taken in order, as the workers take them: one that a worker
+// still starting up has not reached yet is deflated here. What fails here is
+// thrown from here, as this is the caller's thread already.
+void ParallelDeflate::DeflateState::standIn(ParallelDeflate& stream) {
+    // Made for the first block taken: an idle worker may have been faster,
+    // and then no state is needed.
+    std::optional<DeflateState> state;
+    while (Job* job = takeWaiting(stream)) {
+        if (!state) {
+            state.emplace();
+        }
+        state->run(stream, *job);
+        while (stream.deliverOldest(false)) {
+        }
+    }
+}
+
 // Each worker makes its own deflate state, and fails the stream if it
 // cannot, or if deflating a block fails.
 void ParallelDeflate::work() {
     try {
         DeflateState state;
         while (Job* job = takeJob()) {
-            compress(state, *job);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                job->done = true;
-            }
-            done_.notify_all();
+            state.run(*this, *job);
         }
     } catch (...) {
         {
@@ -213,7 +281,8 @@
     }
 }
 
-// The next submitted block no worker has taken yet; null once stopped.
+// The next submitted block no thread has taken yet, waiting for one if need
+// be; null once stopped.
 ParallelDeflate::Job* ParallelDeflate::takeJob() {
     std::unique_lock<std::mutex> lock(mutex_);
     work_.wait(lock, [this] { return stop_ || taken_ < submitted_; });
